A text link that is narrower than its words is cut off at its right edge, sometimes in the middle of a letter, and nothing shows that words are missing. The user may take the remainder for the whole text and has no way to read the rest.

When the words do not fit, the link should end in an ellipsis, and resting the mouse on it should show the full text. If the window has given the link a tool tip of its own, that one should still appear. Links with enough room should look as they do now, and the preferred size must stay the same.

TLinkButton::paintEvent takes the widget's rectangle, removes 2 pixels on the left and 2 on the right, and passes that area to QPainter::drawText together with the full text(). The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Because Qt::TextDontClip is not among them, the painter clips whatever extends past the area. The code never compares the width of the words with the width of the area, so a link that is too narrow simply loses the end of its text.

The preferred size avoids this, since sizeHint asks for the text's advance plus 6 pixels, which is more than the two margins need. But sizeHint is only a wish. A window that sets a fixed geometry, a layout short of space, or a substitute font with wider letters can all leave the link narrower than that. The widget should therefore cope with a small width itself, rather than rely on every window to get the geometry right.

Take a text 100 pixels wide on a link 80 pixels wide. The area is 76 pixels wide, so today the first 76 pixels of the words appear and the last 24 are cut, wherever that falls within a letter. With the new behaviour, the words are shortened until they and the ellipsis fit in those 76 pixels, and the tool tip gives the whole text. On a link 300 pixels wide the area is 296 pixels, the words fit, and the same string is drawn as today.

QFontMetrics::elidedText does the shortening. It returns the string unchanged when it fits the given width, so I need no separate branch for the normal case. I choose Qt::ElideRight because the words are aligned to the left and today lose their end, so the visible beginning stays where the user expects it. Cutting in the middle would suit file paths, but a link's text is usually a phrase, and its first words say the most.

The ellipsis alone only tells the user that something is missing, so the full text must also be reachable, and a tool tip is the usual place for it. I could call setToolTip whenever the text is shortened, but then the widget would have to update the property after every change of size, text or font. It could also overwrite a tool tip that a window has set. Deciding at the moment Qt sends QEvent::ToolTip avoids both problems, because the answer is computed from the current state and nothing is stored.

The natural place to handle that event would be an override of event(), but the class declares no such override, and its header should stay as it is. The file already uses an event filter, LinkPictureFilter, to add behaviour to a widget, so a second small filter fits its style. The constructor creates LinkToolTipFilter with the link as its parent, so the filter is deleted with the link and its m_link pointer never outlives the widget. It needs no signals, so it needs no Q_OBJECT either.

The filter returns false for every event other than QEvent::ToolTip, so presses, releases and key events reach the link exactly as before. It also returns false when toolTip() is not empty, which leaves a window's own tool tip to Qt's normal handling, and when the text fits. Only in the remaining case does it call QToolTip::showText with the full text and return true, so that the link's own handling does not run as well. Passing the link and its rect() lets Qt hide the tip once the mouse leaves the link.

Painting and the tool tip must agree on whether the text is shortened, otherwise a link could show an ellipsis without a tip, or a tip without an ellipsis. For that reason both use FittedLinkText, which in turn takes its width from LinkTextArea. paintEvent also takes its area from LinkTextArea, and the resulting rectangle is the same as the one it computes now, so any later use of area in that function gets the same value.

The margin of 2 now matters in more than one place, so it becomes kTextMargin, and sizeHint is expressed through it as two margins plus 2 pixels to spare. The result is still 6 pixels more than the text, so a text 100 wide and 16 high still gives 106 by 20. At that width the area is 102 pixels, which leaves 2 pixels spare, so a link at its preferred size is never shortened. The comment there should say so, because a later change to the margin would otherwise put that property at risk.

The boundary is worth stating exactly. With a text 100 pixels wide, a link 104 pixels wide has an area of 100 pixels and shows the words whole, whereas at 103 pixels the area is 99 and the ellipsis appears. At that width the user loses at least one letter where today only a pixel is clipped. I accept this, because a tolerance would bring back the silent cut, but the windows with fixed link geometry still have to be checked for links that are a pixel or two short.

The colour behaviour is unaffected. The information window, for example, switches lnkFolder between LinkRestColor and LinkHeldColor through SetColor, and the ellipsis is part of the string drawn with the m_color pen, so it changes colour with the words. text() itself is not altered either, so code that reads it still gets the full string.

A test should give a link a known text and resize it to its sizeHint, then send a QHelpEvent of type QEvent::ToolTip and expect no tip from the link. After resizing it to half that width, the same event should make QToolTip::text() return the full text. A third case should set a tool tip on the narrow link and expect that one instead. Comparing sizeHint with the text's advance plus 6 guards the preferred size, and widths computed from the font metrics keep the test independent of the installed fonts.

@@ -3,15 +3,19 @@
  * and releases through mouseDown and mouseUp and leaves the click itself to QAbstractButton. It
  * never changes its own colour on a press: whoever listens to the signals calls SetColor.
  * LinkPictureFilter gives a picture the same sequence of down, up and click through callbacks.
+ * Words too wide for their link end in an ellipsis, and LinkToolTipFilter then shows the whole text
+ * when the mouse rests on the link.
  */
 #include "ui/widgets/LinkButton.h"
 
 #include "ui/widgets/Widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 QColor LinkRestColor()
 {
@@ -23,6 +27,51 @@
     return Theme::kLinkHeld;
 }
 
+namespace {
+// The pixels left free on each side of a link's words.
+constexpr int kTextMargin = 2;
+
+// The part of the link that its words are drawn in.
+QRect LinkTextArea(const QAbstractButton &link)
+{
+    return link.rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// The link's text as it fits the link: whole when there is room, otherwise cut at the end with an
+// ellipsis. Text 100 wide stays whole on a link 104 wide and is cut on one 103 wide.
+QString FittedLinkText(const QAbstractButton &link)
+{
+    return link.fontMetrics().elidedText(link.text(), Qt::ElideRight, LinkTextArea(link).width());
+}
+
+// Shows the whole text of a link as its tool tip while the link has no room for it.
+class LinkToolTipFilter : public QObject {
+public:
+    // The filter is a child of the link, so m_link is valid as long as the filter lives.
+    explicit LinkToolTipFilter(QAbstractButton *link) : QObject(link), m_link(link) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip that the window gave the link goes first; Qt shows it as usual.
+        if (!m_link->toolTip().isEmpty())
+            return false;
+        // Worked out anew each time, as the size, the text or the font may have changed.
+        if (FittedLinkText(*m_link) == m_link->text())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), m_link->text(), m_link, m_link->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton *m_link;
+};
+
+} // namespace
+
 TLinkButton::TLinkButton(QWidget *parent, const QString &objectName, const QString &text)
     : QAbstractButton(parent), m_color(LinkRestColor())
 {
@@ -33,6 +82,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the link, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
+    // Words that paintEvent has to cut can still be read in full.
+    installEventFilter(new LinkToolTipFilter(this));
 }
 
 void TLinkButton::SetColor(QColor color)
@@ -45,9 +96,9 @@
 
 QSize TLinkButton::sizeHint() const
 {
-    // The 6 pixels cover the margin of 2 that paintEvent leaves on each side, and 2 to spare. Text
-    // 100 wide and 16 high gives 106 by 20.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 6, fontMetrics().height() + 4);
+    // The margins on both sides and 2 pixels to spare, so a link of this size never cuts its text.
+    // Text 100 wide and 16 high gives 106 by 20.
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2 * kTextMargin + 2, fontMetrics().height() + 4);
 }
 
 void TLinkButton::paintEvent(QPaintEvent *)
@@ -55,8 +106,9 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(m_color);
-    const QRect area = rect().adjusted(2, 0, -2, 0);
-    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QRect area = LinkTextArea(*this);
+    // LinkToolTipFilter compares the same fitted text, so a cut link always has its tool tip.
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FittedLinkText(*this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
